ExpandPath is harder to follow and to change safely than its job warrants. It copies the base and the path into one string, collects views into that string in a list, and then builds a second string from the list. Its correctness depends on nobody touching the first string once the views exist, and only a comment guards that. Rework it so that no such hidden dependency remains and no intermediate copy of the path is needed. Callers must get exactly the paths they get today, including those for "~", for ".." at the root and for doubled slashes.

ExpandPath currently works in three stages. It first assembles a string p from home or dir, a "/" and the path, or from the path alone when that is absolute. It then cuts p into parts, which it keeps as string_views in a std::vector, and "." and empty parts are skipped while ".." pops the last entry. Finally it walks the vector and writes a '/' and the part into out for each entry.

The weak point is the link between the first two stages. Every element of parts points into p, so any later append or insert on p could leave all of them dangling. The code says so in a comment, but the compiler enforces nothing. The line that inserts a leading '/' into p is safe only because it comes before the vector is filled. Somebody who adds a step to the function has to notice that ordering first.

The joined string also brings small complications of its own. Joining with "/" produces doubled slashes whenever dir already ends in one, and a comment has to explain why the same happens after dropping the '~'. None of this is wrong, because empty parts are skipped, but these are side effects of a string that exists only to be taken apart again.

The vector is not really needed, because the result can serve as the stack. If out always holds zero or more parts, each preceded by '/', then adding a part means appending '/' and the part, and dropping the last part means cutting out at its last '/'. I therefore turn the loop into a local helper, FoldOnto, which takes out and the text to fold. ExpandPath calls it for the base, if there is one, and then for the path. The base and the path never have to be joined, since the second call continues from where the first one stopped.

I considered keeping the vector and filling it from home or dir and path separately, which would also remove p. The views would then point into the caller's arguments, which outlive the call, so that would be safe. It would still need the final assembly loop and a second container, though, while the direct form needs neither. std::filesystem's lexically_normal is another candidate, but it keeps a trailing slash in cases where this function must drop it, so its output would need correcting afterwards. Folding by hand stays closer to the present rules.

Take the path "../c//d" with dir "/home/u/post/". The present lines build p as "/home/u/post//../c//d", collect home, u and post, pop post at the "..", add c and d, and return "/home/u/c/d". With the new lines, folding dir leaves out as "/home/u/post". The ".." cuts it at the last '/', which gives "/home/u", and c and d extend it to "/home/u/c/d". The trailing slash of dir and the doubled slash in the path yield only empty parts, which the loop skips in both versions.

The root needs some care. For "/..", the present code finds parts empty, ignores the "..", and returns "/" because out stays empty. In the new form the root is the empty string while folding is under way, so the guard becomes a check that out is not empty, and ExpandPath puts the single '/' in at the end. The guard also makes the rfind safe, because a non-empty out always starts with '/'. With one part left, as in "/a", rfind returns 0 and the cut yields the empty string again, which is the root.

For "~" and "~/…" I fold home and then strip the '~' from the path view. What remains is either empty, so the second call does nothing, or starts with '/', so its first part is empty and is skipped. "~/.." with home "/home/u" gives "/home" both before and after. A base without a leading '/' also behaves as before: today the slash is inserted into p, whereas FoldOnto writes one in front of each part anyway, so "home/u" still becomes "/home/u".

Two further things have to follow. The <vector> include loses its only purpose here and goes, and the comment at the top, which says that the path is first joined to its base, has to describe the new order of work. The signature stays as it is, so the file dialog, which passes its directory and home_, needs no change. At the end I return out by name, which allows a move, whereas the present conditional expression copies it.

Since no result is meant to change, the present expectations for ExpandPath should hold as they are. The cases most worth pinning down are those where the two folds meet: a relative path whose ".." parts reach into dir, one with more ".." parts than dir has, "~/.." and a plain "~". With dir "/home/u/post/", for instance, "../../../../x" must give "/x", because the fourth ".." arrives at an empty out and is ignored.

@@ -1,14 +1,12 @@
 /*
  * Converts file names between typed, displayed and on-disk forms, and resolves them to absolute
- * paths. ExpandPath first joins the path to its base and then folds the parts by text alone,
- * without asking the file system. The functions share no state, so they can be called in any
- * order.
+ * paths. ExpandPath folds the base and then the path onto its result, part by part and by text
+ * alone, without asking the file system. The functions share no state, so they can be called in
+ * any order.
  */
 #include "tv/filepath.h"
 
 #include <fnmatch.h>
-
-#include <vector>
 
 #include "sys/cp437.h"
 
@@ -21,26 +19,11 @@
     return ::fnmatch(p.c_str(), n.c_str(), FNM_PERIOD) == 0;
 }
 
-std::string ExpandPath(std::string_view path, std::string_view dir, std::string_view home) {
-    std::string p;
-    if (path == "~" || path.starts_with("~/")) {
-        p.assign(home);
-        p.append("/");
-        // Dropping the '~' leaves nothing or "/…"; the doubled '/' this can give vanishes when the
-        // parts are split.
-        p.append(path.substr(1));
-    } else if (!path.starts_with("/")) {
-        p.assign(dir);
-        p.append("/");
-        p.append(path);
-    } else {
-        p.assign(path);
-    }
-    if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
-    // The parts are views into p, so p must stay unchanged from here on. "/a/./b//../c" leaves "a"
-    // and "c", giving "/a/c".
-    std::vector<std::string_view> parts;
-    std::string_view rest(p);
+namespace {
+
+// Folds the parts of rest onto out, a path in which every part follows a '/' and the root is the
+// empty string. "/a/./b//../c" folded onto the root gives "/a/c".
+void FoldOnto(std::string& out, std::string_view rest) {
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -48,17 +31,29 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // At the root, ".." has nothing to drop and is ignored.
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (std::string_view part : parts) {
         out.push_back('/');
         out.append(part);
     }
-    return out.empty() ? std::string("/") : out;
+}
+
+}  // namespace
+
+std::string ExpandPath(std::string_view path, std::string_view dir, std::string_view home) {
+    std::string out;
+    if (path == "~" || path.starts_with("~/")) {
+        FoldOnto(out, home);
+        // Dropping the '~' leaves nothing or "/…", and both fold like any other path.
+        path.remove_prefix(1);
+    } else if (!path.starts_with("/")) {
+        FoldOnto(out, dir);
+    }
+    FoldOnto(out, path);
+    // Only the root is still empty here.
+    if (out.empty()) out.push_back('/');
+    return out;
 }
 
 void SplitPath(std::string_view path, std::string& dir, std::string& name) {
